The tests check that Python's csv module reads the CSV that velt-convert exports, but not that velt-convert can import CSV written by Python. Cover that direction too, for Python's excel and unix dialects, so that an import that loses or alters a field fails a test.

The csv checks end with Python's view of our output: `got[13]` and `got[23]` hold what `csv.reader` makes of a name and a multi-line text. Nothing there sends a file written by Python back through the import. A fault in how the import handles a header row or Python's quoting would leave these checks green.

I want the whole tool in the loop, so I export the fixture's database, let Python read all the rows and write them back over the file, and import the result into a new start directory. Calling `exchange::ReadCsv` directly would be shorter, but it would skip the conversion into records and the writing of the data file. The fixture has `Export` but no counterpart, so I add an `Import` that returns the records of the new database. Comparing them with `RecordsIn(db)` covers every field at once, without a second list of expected values.

Two dialects are worth running because they differ in both quoting and line ends. For a row with the name `Smith, John` and the telephone `0123`, excel writes `"Smith, John"` and a bare `0123` and ends the row with CR LF. The unix dialect writes `"Smith, John"` and `"0123"` and ends the row with LF. Both must give the same record. Today neither file is ever made; with the new test, an import that kept the quotes around `0123` would fail under unix and name that dialect in the message.

Python has to open the file with `newline=''` for both reading and writing, or it could translate the line ends under test. The script also reports how many rows it handled, which must be 4: the header and the three records. That shows the rewritten file is complete before the databases are compared. The records have leading blanks, accents and dates without a year. `RecordOfContact` promises to change nothing without reporting it, and these values fit the database, so I expect full equality. Line breaks inside a field stay out of this test because the database cannot hold them.

@@ -90,6 +90,14 @@
         // After a failure the path is still returned and the caller's own checks run.
         EXPECT_EQ(out.status, 0) << out.err;
         return path;
+    }
+    // Imports a file into a new start directory and gives the records of the database made there.
+    std::vector<velt::AddressRecord> Import(const std::string& path) {
+        TempDir to;
+        std::filesystem::create_directories(to / "DB");
+        auto in = Convert({"import", "--db", to.Path().string(), path});
+        EXPECT_EQ(in.status, 0) << in.err;
+        return RecordsIn(to);
     }
     TempDir db, files;
 };
@@ -274,6 +282,24 @@
     EXPECT_EQ(got[23], Hex(multi.information));
 }
 
+TEST_F(ConvertPrograms, PythonsCsvModuleWritesWhatWeRead) {
+    // excel quotes only where it must and ends rows with CR LF; unix quotes every field and ends
+    // rows with LF.
+    for (const char* dialect : {"excel", "unix"}) {
+        std::string path = Export("csv", "rewritten.csv");
+        std::vector<std::string> rows = PythonValues(
+            "import csv\n"
+            "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
+            "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+            "    csv.writer(f, '" + std::string(dialect) + "').writerows(rows)\n"
+            "out(len(rows))\n",
+            path);
+        // The header row and the three records.
+        EXPECT_EQ(rows, std::vector<std::string>{Hex("4")}) << dialect;
+        EXPECT_EQ(Import(path), RecordsIn(db)) << dialect;
+    }
+}
+
 TEST_F(ConvertPrograms, IcalendarFindsOneYearlyEventPerDate) {
     std::string path = Export("ics", "out.ics");
     // The file is opened in binary so that icalendar does the decoding itself. Four values are
